When the publisher SDK answers its initialisation with a non-zero code, the game logic gets no notification. The only sign is the `loginSDKInitFailed` entry in the save data, which has to be polled, while logins stay pending. Please announce the failure as `QuillonInitFailedCallback`, carrying the answer's `code` and `message`, so the game can tell the player why. `QuillonInitCallback` must keep meaning success.

In `OnInitCb`, a non-zero code only writes `GameRegistry::SaveDate["loginSDKInitFailed"]`. The success branch writes its own flag and probably goes on to post something, since it tests `GameRegistry::NC` right after. An observer can therefore react to success, but it has to poll the map to learn about a failure. The code and the publisher's text are not handed on at all. This matters because `QuillonAppSDK_Login` waits for a successful initialisation with no time limit, so a failed one leaves the player with a pending login and no explanation.

I post a separate name, `QuillonInitFailedCallback`, instead of reusing `QuillonInitCallback` with an extra field. `StatisticSDKMgr` treats `QuillonInitCallback` as the sign that the publisher is ready and starts waiting adapters on it, so sending that name after a failure would start them wrongly. A new name reaches only observers that ask for it. The flag is still written, and it is written before the post. An observer that reads `SaveDate` during the synchronous delivery already finds it, and code that registers too late can still fall back on it.

The payload holds `code` as the `std::int64_t` that `answer.Code()` returns, so a reader has to ask for that width. `PublisherAnswer` has an accessor for fields inside `data`, but `message` sits at the top level, so I read it from the public `json` member in a small helper, `MessageOf`. If `message` is absent or is not a string, the helper gives an empty `NotifyValue`. This avoids a JSON type exception in a branch that is already handling a failure, and the key is still present in the table.

Take the answer `{"code": 3, "message": "network error"}`. At present it sets `loginSDKInitFailed` to `"true"` and nothing is posted from that branch. With the new lines the same flag is set, and then `QuillonInitFailedCallback` is posted with `code` 3 and `message` `"network error"`. For `{"code": 3, "message": 42}` the post still happens, with `code` 3 and an empty `message`. An answer with code 0 takes the `else` branch as it does today and never reaches the new post. Text that is not JSON still throws in `Parse`, before either branch, so it is not announced as a failure.

The comment about the distinct id speaks of "the notification below", which becomes ambiguous once there are two, so I make it name the success notification. The summary at the top of the source should also mention that the outcome is announced. A test should observe both names, feed a non-zero code, and check that only the failure name arrives, with the right `code` and `message` and with the flag already set during delivery. Further cases should cover a missing `message` and code 0, where the failure name must stay silent.

@@ -2,8 +2,9 @@
  * Starts the publisher SDK on behalf of four adapters (login, payment, adverts, statistics) and
  * holds what they share. Main registers the four types, and Initial then creates one listener
  * object that receives the publisher's callbacks. The initialisation answer fills the distinct id,
- * the channel id and the save data, and floating-window events are passed to the game logic as
- * notifications. The lookup functions find each adapter again in its manager.
+ * the channel id and the save data. Its outcome, success or failure, and the floating-window
+ * events are passed to the game logic as notifications. The lookup functions find each adapter
+ * again in its manager.
  */
 #include "sdk/QuillonAppSDK.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 const RegistrationHooks::Registrar hook("QuillonAppSDK.Main", &QuillonAppSDK::Main, {host::RuntimePlatform::Android});
+
+// The answer's own "message" text. An absent message, or one that is not a string, gives an empty
+// value instead of throwing, so a failure is announced even when the publisher does not explain it.
+NotifyValue MessageOf(const PublisherAnswer& answer) {
+    auto message = answer.json.find("message");
+    if (message == answer.json.end() || !message->is_string()) return NotifyValue();
+    return NotifyValue(message->get<std::string>());
+}
 }
 
 void QuillonAppSDK::Main() {
@@ -72,10 +81,17 @@
     std::int64_t code = answer.Code();
     auto& distinctId = _distinctId.value();
     // An answer without the id leaves the earlier value in place, and that value is what the
-    // notification below carries. If there has never been one, an empty value is posted.
+    // success notification below carries. If there has never been one, an empty value is posted.
     if (auto id = answer.DataText("distinctId")) distinctId = std::move(*id);
     if (code != 0) {
         GameRegistry::SaveDate["loginSDKInitFailed"] = "true";
+        // A failure has a name of its own, because observers of "QuillonInitCallback" take that
+        // one to mean that the publisher is ready. The flag is set first, so an observer that
+        // reads the save data during the delivery already finds it.
+        if (GameRegistry::NC)
+            GameRegistry::NC->Post(
+                "QuillonInitFailedCallback",
+                NotifyTable::Make({{"code", NotifyValue(code)}, {"message", MessageOf(answer)}}));
     } else {
         GameRegistry::SaveDate["loginSDKInitSucceed"] = "true";
         if (GameRegistry::NC)
